The HTTP refusal tests check a refusal only on slot 0, with text that opens a fresh connection. A server that stopped checking after the first line, or that disturbed other clients while refusing one, would still pass. Please cover a refusal on another slot while an earlier connection stays open and is served afterwards, with nothing from the refused text stored. Also cover a Host line that follows an ignored line, and one that follows completed commands, where the value stored earlier must remain readable. This matters because a request can reach a connection already in use.

The helper refuses does two jobs at once. It opens a new connection with connects_on(0, connection), then sends the text, waits for the close and compares the next console line with refused_line(0). Both zeros are fixed, and the connection is local to the helper. A test that goes through it can therefore state one situation: a client arrives on slot 0 and the text is the first thing it sends.

That leaves two properties of the refusal unstated. The first is that it belongs to one connection, so a client on another slot carries on. The second is that a line is judged wherever a command line may stand, not just at the start. The Host rule itself points to this second property, because in a real request a Host line follows the request line and does not come first. I infer from this that the server checks each command line as it reads it, which is probably how its loop works, and the new cases depend on that.

I split the helper along its two jobs. ends_refused takes a client that is already connected, its slot and the text, and does the send, the wait for the close and the console comparison. refuses keeps its name and its meaning for a call with one argument. It gains a slot that defaults to 0, connects on that slot and hands over to ends_refused. The alternative is to repeat the three checks inside each new test, but then the failure messages "send failed", "still open" and "console printed" would be copied or lost. The comment above refuses also describes the same thing twice, so I give each helper one description.

For the case with two clients, a bystander connects first and holds slot 0. Suppose the present helper is called at that point. The new connection gets slot 1, so connects_on(0, connection) reads the progress line of slot 1 and fails before any text is sent. With the slot passed as 1, the helper expects the progress line of slot 1, sends the request, and then expects "socket_conn_handler: 1 HTTP request refused, connection closed". The bystander sends nothing until the refusal has been read, so no console line of its own can come in between.

Afterwards the bystander sends three commands in one go: GET INFO with the pattern .*, STORE STRING for x with the value kept, and GET STRING for x. The expected replies are ERROR, OK and kept. ERROR shows that the STORE behind the refused request line had no effect, since x would otherwise match the pattern. The other two replies show that the bystander can still write and read. I use STRING here because the exchange test in this file already pins how a stored string comes back.

The second case sends "GET / HTTP/2" first, a line that the server ignores. The server then prints progress_line(0) again, and the test reads that line before it goes on. Next, ends_refused sends the Host line followed by unmatched_request on the same connection. If the server looked only at the first line, the Host line would probably be ignored like the one before it, unmatched_request would be answered with ERROR, and closed_by_server would return false because a byte arrived. If the check covers later lines, the connection closes without a reply and the refusal is the next console line.

The third case continues http_text_inside_an_exchange_is_data. Today that test stops once GET STRING has returned "GET / HTTP/1.1", so it shows HTTP text being treated as data but not what happens once the exchange is over. The connection now sends a Host line outside any exchange and must be closed. A new client on slot 0 then asks for the name "Host: x" and must receive the same value, so the refusal does not cost a client what it stored earlier.

That third case does not go through ends_refused, and the reason is the console. The two completed commands probably leave progress lines unread, and ends_refused insists that the refusal is the very next line. I use skip_to_line with refused_line(0) instead, which passes over earlier lines and still fails if the refusal never comes. Loosening ends_refused to skip lines would weaken the existing tests, which rely on the exact next line. By the time skip_to_line returns, the refusal has been consumed, so connects_on(0, checker) can read its progress line as usual.

The Host text is now needed in three tests, so I name it host_line and keep its trailing carriage return, as a browser sends it. The existing host_line_ends_the_connection test sends the same bytes as before. The waits in the new cases go through harness calls with the default time-out, so a server that hangs makes a test fail rather than block it.

@@ -9,6 +9,9 @@
 namespace quarn_test {
 namespace {
 
+// A header line of an HTTP request, as a browser sends it before the newline.
+constexpr char host_line[] = "Host: 127.0.0.1:2020\r";
+
 std::string refused_line(int slot) {
   return "socket_conn_handler: " + std::to_string(slot) +
          " HTTP request refused, connection closed";
@@ -16,19 +19,23 @@
 
 class cross_protocol : public lockstep_server {
  protected:
-  // Sends text and expects the connection closed unanswered, with the one
-  // console line; the slot is then free for the next connection.
-  // Succeeds when a new connection on slot 0 that sends text is closed and
-  // the console reports the refusal.
-  ::testing::AssertionResult refuses(const std::string& text) {
+  // Succeeds when a new connection gets slot and ends_refused holds for it
+  // and text; the slot is then free for the next connection.
+  ::testing::AssertionResult refuses(const std::string& text, int slot = 0) {
     std::unique_ptr<client> connection;
-    if (::testing::AssertionResult connected = connects_on(0, connection); !connected) {
+    if (::testing::AssertionResult connected = connects_on(slot, connection); !connected) {
       return connected;
     }
-    if (!connection->send(text)) return ::testing::AssertionFailure() << "send failed";
-    if (!connection->closed_by_server()) return ::testing::AssertionFailure() << "still open";
+    return ends_refused(*connection, slot, text);
+  }
+
+  // Sends text on an open connection that holds slot; succeeds when the server
+  // closes it unanswered and the next console line reports the refusal.
+  ::testing::AssertionResult ends_refused(client& connection, int slot, const std::string& text) {
+    if (!connection.send(text)) return ::testing::AssertionFailure() << "send failed";
+    if (!connection.closed_by_server()) return ::testing::AssertionFailure() << "still open";
     const std::optional<std::string> line = out().read_line();
-    if (line != refused_line(0)) {
+    if (line != refused_line(slot)) {
       return ::testing::AssertionFailure() << "console printed " << line.value_or("nothing");
     }
     return ::testing::AssertionSuccess();
@@ -49,10 +56,30 @@
   EXPECT_EQ(checker->receive_like("ERROR\nERROR\n"), "ERROR\nERROR\n");
 }
 
+// A connection that was open before the refusal is served after it, and finds
+// nothing stored by the refused text.
+TEST_F(cross_protocol, refusal_leaves_another_connection_serving) {
+  std::unique_ptr<client> bystander;
+  ASSERT_TRUE(connects_on(0, bystander));
+  EXPECT_TRUE(refuses(lines({"POST /submit HTTP/1.1\r", "STORE STRING", "x", "refused"}), 1));
+  ASSERT_TRUE(bystander->send(
+      lines({"GET INFO", ".*", "STORE STRING", "x", "kept", "GET STRING", "x"})));
+  EXPECT_EQ(bystander->receive_like("ERROR\nOK\nkept\n"), "ERROR\nOK\nkept\n");
+}
+
 // The unit tests of is_http_line cover which lines are HTTP lines; here a
 // Host line, the other kind than the request line above, ends a connection.
 TEST_F(cross_protocol, host_line_ends_the_connection) {
-  EXPECT_TRUE(refuses(lines({"Host: 127.0.0.1:2020\r"}) + unmatched_request));
+  EXPECT_TRUE(refuses(lines({host_line}) + unmatched_request));
+}
+
+// An ignored line does not exempt the line after it.
+TEST_F(cross_protocol, host_line_after_an_ignored_line_ends_the_connection) {
+  std::unique_ptr<client> connection;
+  ASSERT_TRUE(connects_on(0, connection));
+  ASSERT_TRUE(connection->send(lines({"GET / HTTP/2"})));
+  EXPECT_EQ(out().read_line(), progress_line(0));
+  EXPECT_TRUE(ends_refused(*connection, 0, lines({host_line}) + unmatched_request));
 }
 
 TEST_F(cross_protocol, line_that_only_resembles_http_is_ignored) {
@@ -71,6 +98,14 @@
   EXPECT_EQ(connection->receive_like("OK\n"), "OK\n");
   ASSERT_TRUE(connection->send(lines({"GET STRING", "Host: x"})));
   EXPECT_EQ(connection->receive_like("GET / HTTP/1.1\n"), "GET / HTTP/1.1\n");
+  // Outside an exchange a Host line ends the connection; the value stays.
+  ASSERT_TRUE(connection->send(lines({host_line})));
+  EXPECT_TRUE(connection->closed_by_server());
+  EXPECT_TRUE(out().skip_to_line(refused_line(0)).has_value());
+  std::unique_ptr<client> checker;
+  ASSERT_TRUE(connects_on(0, checker));
+  ASSERT_TRUE(checker->send(lines({"GET STRING", "Host: x"})));
+  EXPECT_EQ(checker->receive_like("GET / HTTP/1.1\n"), "GET / HTTP/1.1\n");
 }
 
 }  // namespace
